The session tests check that a received message waits under its sender, but not how it stops waiting. Nothing covers reading a sender's waiting messages, or a message that an open chat window shows at once. If a read message stayed queued, or a shown one also waited, the user would keep being told of messages already seen. Please cover both: reading is announced once and leaves other senders' messages alone, messages shown by a window do not wait, they wait again once that window is gone, and after a sign-out the previous account's messages cannot be read.

The session keeps messages that no open window showed, and the present checks look only at how that queue fills and that it is empty after a sign-out. In `signInChainPublishesSocketAndFillsMap` the last two checks say that `waitingMessages()` holds one message from `demo2` and that `firstWaitingSender()` returns `demo2->id`. The test ends there, with the message still waiting. What happens when the user opens that chat is left unchecked.

A message avoids or leaves the queue in two ways while the account is signed in. `takeWaiting()` hands over a sender's messages as read and emits `waitingRead()` when there were some, and the router set with `setRouter()` says whether an open chat window shows a message, in which case it never waits. A mistake in either is something a user sees directly: a message read a moment ago would still count as unread, or a message on screen would also be reported as waiting.

The smallest useful case is the single message already present at the end of the chain test. Under the present lines the body "在吗" arrives, `waitingMessages().value(demo2->id).size()` is 1, and that is the end. With the new checks `takeWaiting(demo2->id)` has to return that one message, `waitingRead()` has to fire once with `demo2->id`, and `firstWaitingSender()` has to be an empty optional. A second `takeWaiting()` for the same sender has to return nothing and leave the signal count at 1, because there is nothing left to read.

One message cannot show order or separation between senders, so I also use the 50 messages of `batchOfBacklogIsOneArrival`. They alternate between senders 4 and 5, which gives each 25 waiting messages. Sender 4 has the even bodies, so taking its messages should give 25 entries that start with "m0" and end with "m48". Sender 5 must still have 25 afterwards and must be the first waiting sender. I put this ahead of the short wait, so the existing check that no second batch follows now also covers the time after a read.

The router needs a test of its own, because it has to be set before the messages arrive. In `shownMessagesDoNotWait` a lambda plays the open window: it records the body and returns true for sender 4, and returns false for anyone else. I feed "a1" from 4, "b1" from 5 and "a2" from 4. The window must have shown "a1" and "a2" in that order, sender 4 must not be a key of the waiting map, and "b1" must wait under sender 5.

The documented contract of `messageArrived()` adds two points worth pinning down in the same test. The batch is everything that came in one turn of the event loop, so it must hold 3 messages and not just the one left waiting. The signal also comes after the open windows have shown theirs, so a slot on it records how many bodies had been shown by then, and that number must be 2. Without the second check, a version that signals first and routes later could pass.

A window does not stay open for ever. I therefore reset the router with `setRouter(nullptr)`, which leaves an empty `std::function`, the same state a new session starts with. The next message from sender 4, "a3", must then wait under that sender, while the recorded list stays at two entries. This guards against a routing decision being remembered per sender.

The sign-out needs a check as well. `boundaryKeepsNothingOfTheLastAccount` already requires `signedOutForGood()` to return no complaint after the sign-out, but it never asks for the old messages through the call a chat window would use. I ask for `demo4`'s messages at that point and expect an empty list, no `waitingRead()` and no first waiting sender. The spy is created only after the sign-out, so the check says nothing about signals emitted while the session is ending, which the interface does not specify.

For input I use `ServerPush::talks()` and `ServerPush::talk()` in the new test. They hand frame bodies to the socket as if they had just been read. A second desktop would also work, as it does in the chain test, but then the server would decide whether three messages arrive in one turn, and the batch size of 3 could not be relied on. The hand-built frames in the backlog test stay as they are, since its existing checks depend on them.

None of these checks needs a change in the program, because each expectation comes from the documented behaviour of `takeWaiting()`, `setRouter()` and the signals. I assume that `waitingRead()` is emitted before `takeWaiting()` returns, which is probably so for a plain call on the same thread, so I compare its count directly without waiting. Arrivals keep the `kWaitMs` bound, because delivery goes through the event loop. The opening comment lists what the tests cover, so it also has to mention the messages waiting to be read.

@@ -1,6 +1,6 @@
 // The account's time on the server without any window: the sign-in chain against
 // kalvo-service on free loopback ports, each way it fails, the reconnection, the presence
-// table and the sign-out as a boundary between two accounts.
+// table, the messages waiting to be read and the sign-out as a boundary between two accounts.
 
 #include "clientsession.h"
 #include "heldwebserver.h"
@@ -161,6 +161,7 @@
     void refusedReauthenticationSignsOut();
     void forcedLogoutSignsOutForGood();
     void batchOfBacklogIsOneArrival();
+    void shownMessagesDoNotWait();
     void presenceFloodIsOneBatch_data();
     void presenceFloodIsOneBatch();
     void boundaryKeepsNothingOfTheLastAccount();
@@ -261,6 +262,18 @@
     QCOMPARE(batch.at(0).body, QStringLiteral("在吗"));
     QCOMPARE(session.waitingMessages().value(demo2->id).size(), 1);
     QCOMPARE(session.firstWaitingSender(), std::optional<qint64>(demo2->id));
+
+    // Reading takes the message out of the session and is told once.
+    QSignalSpy read(&session, &ClientSession::waitingRead);
+    const QList<stChatMsgInfo> taken = session.takeWaiting(demo2->id);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0).body, QStringLiteral("在吗"));
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(read.at(0).at(0).toLongLong(), demo2->id);
+    QCOMPARE(session.firstWaitingSender(), std::optional<qint64>());
+    // With nothing left to read, nothing is told.
+    QVERIFY(session.takeWaiting(demo2->id).isEmpty());
+    QCOMPARE(read.count(), 1);
 }
 
 void TestClientSession::presenceTable()
@@ -470,9 +483,56 @@
     QCOMPARE(batch.constLast().body, QStringLiteral("m49"));
     QCOMPARE(session.waitingMessages().value(4).size(), 25);
     QCOMPARE(session.waitingMessages().value(5).size(), 25);
+    // Reading one sender's messages gives them in order and leaves the other's waiting.
+    const QList<stChatMsgInfo> taken = session.takeWaiting(4);
+    QCOMPARE(taken.size(), 25);
+    QCOMPARE(taken.constFirst().body, QStringLiteral("m0"));
+    QCOMPARE(taken.constLast().body, QStringLiteral("m48"));
+    QCOMPARE(session.waitingMessages().value(5).size(), 25);
+    QCOMPARE(session.firstWaitingSender(), std::optional<qint64>(5));
     // A short wait shows no second batch follows.
     QTest::qWait(50);
     QCOMPARE(arrived.count(), 1);
+}
+
+void TestClientSession::shownMessagesDoNotWait()
+{
+    // The router plays an open chat window with sender 4: it shows that sender's messages.
+    QStringList shown;
+    int shownAtArrival = -1;
+    ClientSession session;
+    QVERIFY(signIn(session, QStringLiteral("demo")));
+    session.setRouter([&shown](const stChatMsgInfo& message) {
+        if (message.senderId != 4)
+            return false;
+        shown.append(message.body);
+        return true;
+    });
+    connect(&session, &ClientSession::messageArrived, this,
+            [&] { shownAtArrival = int(shown.size()); });
+    QSignalSpy arrived(&session, &ClientSession::messageArrived);
+
+    const QList<stChatMsgInfo> messages{{4, 1, QStringLiteral("a1")},
+                                        {5, 2, QStringLiteral("b1")},
+                                        {4, 3, QStringLiteral("a2")}};
+    ServerPush::talks(session.socket(), messages);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWaitMs);
+    QCOMPARE(shown, QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+    // The window had shown its messages before the arrival was told, and the batch holds all.
+    QCOMPARE(shownAtArrival, 2);
+    QCOMPARE(arrived.at(0).at(0).value<QList<stChatMsgInfo>>().size(), 3);
+    QVERIFY(!session.waitingMessages().contains(4));
+    QCOMPARE(session.waitingMessages().value(5).size(), 1);
+    QCOMPARE(session.firstWaitingSender(), std::optional<qint64>(5));
+
+    // Once the window is gone, the same sender's next message waits.
+    session.setRouter(nullptr);
+    arrived.clear();
+    session.socket()->processData(ServerPush::talk({4, 4, QStringLiteral("a3")}));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWaitMs);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(session.waitingMessages().value(4).size(), 1);
+    QCOMPARE(session.waitingMessages().value(4).constFirst().body, QStringLiteral("a3"));
 }
 
 void TestClientSession::presenceFloodIsOneBatch_data()
@@ -577,6 +637,11 @@
     QVERIFY(!session.isCurrent(epochOfA));
     const QString why = signedOutForGood(session);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The last account's message can no longer be read, and no reading is told.
+    QSignalSpy read(&session, &ClientSession::waitingRead);
+    QVERIFY(session.takeWaiting(demo4->id).isEmpty());
+    QCOMPARE(read.count(), 0);
+    QCOMPARE(session.firstWaitingSender(), std::optional<qint64>());
     // A second sign-out of the same session tells nobody again.
     session.signOut(ClientSession::SignOutReason::ChangeUser);
     QCOMPARE(signedOut.count(), 1);
